Removing an end point right after adding one is needlessly expensive. Each insertion drops the sorted list that removals search, so a caller that alternates RemoveEndPoint and AddEndPoint makes the registry sort its whole table again for each removal. The barline finder both removes and re-adds ends, and a page can hold thousands of them.

A removal that follows an insertion should cost much less than a full sort. Long runs of removals without an insertion between them should still get the fast lookup. RemoveEndPoint must keep returning the same entry as today, and InitEndPoints must keep its present check.

RemoveEndPoint finds its entry by binary search in gRegistry.sorted, and when that list is null it calls SortEndPoints first. AddEndPoint frees the list each time, and it has to, because the list lacks the new entry and a resize could leave its pointers dangling. Each of these choices is sensible alone, but together they are costly when removals and insertions alternate: every removal then pays for a new list and a full sort, just to search it once.

That pattern is realistic. The barline finder calls both AddEndPoint and RemoveEndPoint for kind 9 with the same kind of index, so it probably moves ends by removing and re-adding them. With 2000 entries in the table, moving 50 ends this way means 50 sorts of about 2000 pointers. Each list probably takes 16000 bytes at eight bytes per pointer, and the binary search that follows needs at most 11 probes. Nearly all the work goes into preparing the list.

For a single lookup, a walk over the table is cheaper than a sort. It reads 16-byte entries in memory order and compares two fields, while the sort makes on the order of n log n comparisons through pointers. So I let a removal that finds no sorted list walk the table instead. A walk alone would hurt the opposite pattern, though: a finder that removes hundreds of ends in a row would go from a logarithmic search to a linear one each time. I therefore count the walks since the last insertion in gRegistry.scans and allow eight of them. If those eight do not end in a tie, the ninth removal without an insertion builds the list, and later ones search it as now. A long run of removals pays at most eight extra walks, which for 2000 entries is 16000 entry tests, probably no more than one sort costs.

I also consider keeping the list up to date on insertion. That would mean storing indexes instead of pointers and shifting part of the list for each AddEndPoint, so pages that rarely remove anything would pay for it. Leaving the insertion path almost alone seems better.

The delicate case is several entries with the same kind byte and number. A removed entry keeps its kind and number, so removing kind 9, number 41 and adding it again leaves two entries that compare equal. Today the binary search returns whichever of them it meets first, and that depends on the sort. If the walk simply took the first or last match, it could return a different entry. So the walk stops at the second match and reports the tie, and the removal falls back to the sorted list, which decides as it does today. With exactly one match, both methods must return the same entry; with none, both return null. The walk compares uint8_t(kind), as the registry's comparison does, so kind 259 still matches kind 3.

For example, take 2000 entries where kind 9, number 41 occurs once, at slot 100, and the last call was an insertion. The present code sorts the table and then searches it; the new code tests 2000 entries and returns slot 100. If a second such entry sits at slot 1500, the walk stops after 1501 entries and the sorted search picks between them.

InitEndPoints stops the engine when a sorted list still exists, which in practice means that a removal or a sort came after the last insertion. A removal by walking leaves no list, so that check alone would become weaker. I make it require scans to be zero as well, and AddEndPoint resets the counter where it frees the list. The steps that take the entry out of the grid and mark its position stay in the same order, and they now serve both ways of finding the entry.

A test should alternate removals and insertions and check the returned entries and the live count. It should also make more than eight removals in a row, remove an entry twice, ask for a number that was never added, and confirm that InitEndPoints still stops after a removal. For a re-added end, it should claim only that the returned entry has the right kind and number.

@@ -2,8 +2,9 @@
  * Keeps end points in a growing table, with a grid beside it that is handed only entry numbers. An
  * insertion appends to the table and enters the grid; a box query asks the grid and then filters
  * its answer by kind. A removal takes the entry out of the grid and marks its slot without freeing
- * it, so the other entry numbers stay valid. Removals search a sorted pointer list, built on first
- * need and dropped by the next insertion. InitEndPoints must run before the first insertion.
+ * it, so the other entry numbers stay valid. The first few removals after an insertion walk the
+ * table; further ones search a sorted pointer list, which the next insertion drops. InitEndPoints
+ * must run before the first insertion.
  */
 #include "Quenz/Lnheadpt.h"
 
@@ -23,6 +24,7 @@
   int32_t capacity = 0;
   GrangeIndex* grid = nullptr;
   EndPointEntry** sorted = nullptr;  // only between a removal and the next insertion
+  int32_t scans = 0;                 // removals that walked the table since the last insertion
 };
 Registry gRegistry;
 
@@ -48,7 +50,8 @@
 
 void InitEndPoints() {
   EngineYield();
-  QZ_CHECK(gRegistry.sorted == nullptr);
+  // No removal since the last insertion, whether it sorted the table or walked it.
+  QZ_CHECK(gRegistry.sorted == nullptr && gRegistry.scans == 0);
   // A page that was not freed (a test, an aborted run) starts from nothing as well.
   HeapFree(gRegistry.entries);
   GrangeFree(&gRegistry.grid);
@@ -66,6 +69,7 @@
   // The sorted list lacks the new entry, and its pointers into the table would dangle if the
   // resize below moved it.
   HeapFree(gRegistry.sorted);
+  gRegistry.scans = 0;
   if (gRegistry.count == gRegistry.capacity) {
     // Keeps the grown size in bytes within 32 bits: with 16-byte entries the capacity may be at
     // most 134217727 - 2000 before growing.
@@ -109,8 +113,28 @@
   EngineYield();
 }
 
-EndPointEntry* RemoveEndPoint(int32_t kind, int32_t number) {
-  if (gRegistry.count == 0) return nullptr;
+namespace {
+
+// Removals between two insertions that walk the table before the sorted list is worth building:
+// sorting some 2000 entries takes about 11 comparisons for each of them.
+constexpr int32_t kScansBeforeSort = 8;
+
+// Walks the table for a kind and number. Answers the matches met, stopping at the second; *match
+// is the last one met.
+int32_t ScanTable(int32_t kind, int32_t number, EndPointEntry** match) {
+  int32_t matches = 0;
+  for (int32_t i = 0; i < gRegistry.count && matches < 2; ++i) {
+    EndPointEntry& e = gRegistry.entries[i];
+    if (e.number == number && uint8_t(e.kind) == uint8_t(kind)) {
+      *match = &e;
+      ++matches;
+    }
+  }
+  return matches;
+}
+
+// Binary search in the sorted list, which is built if there is none.
+EndPointEntry* SearchSorted(int32_t kind, int32_t number) {
   if (!gRegistry.sorted) SortEndPoints();
   // The position can stay zero because the comparison reads only kind and number.
   EndPointEntry probe{kind, number, 0, 0};
@@ -124,18 +148,31 @@
     } else if (c > 0) {
       hi = mid - 1;
     } else {
-      EndPointEntry* e = gRegistry.sorted[mid];
-      // Removing an entry again returns it without touching the grid a second time.
-      if (e->row != kEndPointRemoved) {
-        // Leaves the grid before the position is overwritten, while EntryPosition can still answer
-        // the real one. Kind and number stay, so the sorted order holds for further removals.
-        GrangeRemove(&gRegistry.grid, int32_t(e - gRegistry.entries));
-        e->row = e->column = kEndPointRemoved;
-      }
-      return e;
+      return gRegistry.sorted[mid];
     }
   }
   return nullptr;
+}
+
+}  // namespace
+
+EndPointEntry* RemoveEndPoint(int32_t kind, int32_t number) {
+  if (gRegistry.count == 0) return nullptr;
+  EndPointEntry* e = nullptr;
+  bool scan = !gRegistry.sorted && gRegistry.scans < kScansBeforeSort;
+  if (scan) ++gRegistry.scans;
+  // An end removed and added again has two entries of its kind and number; the sorted list then
+  // decides between them.
+  if (!scan || ScanTable(kind, number, &e) > 1) e = SearchSorted(kind, number);
+  if (!e) return nullptr;
+  // Removing an entry again returns it without touching the grid a second time.
+  if (e->row != kEndPointRemoved) {
+    // Leaves the grid before the position is overwritten, while EntryPosition can still answer
+    // the real one. Kind and number stay, so the sorted order holds for further removals.
+    GrangeRemove(&gRegistry.grid, int32_t(e - gRegistry.entries));
+    e->row = e->column = kEndPointRemoved;
+  }
+  return e;
 }
 
 void FreeEndPoints() {
